The quantiser tests check how many clusters or palette entries come out, and they look inside the clusters only before any split. A split or a refinement that dropped a colour, counted it twice, lost part of its pixel count or moved it into a cluster of another alpha class could go unnoticed. Add coverage that follows the clusters through repeated splitting and refinement and confirms that they still account for the whole histogram. The palettes and the indexed gradient should also be checked for keeping opaque, translucent and invisible colours apart. The quantiser's behaviour must not change.

The divisive quantiser starts with one cluster per alpha class and then only redistributes colours. A call to step() divides one cluster in two, and a call to refine() deals the colours of each class out again around the cluster means. Neither should create or lose anything, so at any moment the clusters are a partition of the histogram. That property is what makes a palette entry a fair mean of the pixels it stands for.

The present checks stop short of it. StartsWithOneClusterPerAlphaClass looks at node.colors and at counts of 20 and 10, but on a quantizer that has not taken a single step. OneColourFillsTheRestWithEmptyClusters counts the entries of a finished palette. The gradient test checks the palette size, the number of indices and that each index is below the palette length. All of these can hold while a cluster has quietly lost a colour, because a mean computed from fewer colours is still a valid palette entry.

I put the property into one helper, expect_partition, instead of writing separate assertions in each test. It carries every clustered colour back to bytes with from_working, adds it with its count to a second ColorHistogram, and compares that with the source histogram. WorkingSpace promises that every colour comes back as itself, so the byte colour is a dependable identity and I need no tolerance on floating-point values. The alternative is to compare the working-space colours against color_list, but that depends on list order and would need its own handling of the invisible colours.

Invisible colours need care in the expected side of the comparison. The quantiser counts every fully transparent colour as the single colour (0, 0, 0, 0), so a histogram with several hidden colours legitimately ends up with fewer clustered entries. The helper therefore passes each source colour through visible_form before adding it to the expected histogram, which merges their counts in the same way.

Comparing the two histograms alone leaves a gap. If a colour with a count of 4 were present in two clusters with counts of 1 and 3, the sums would still agree. For that reason the helper also counts the raw entries over all nodes and expects that number to equal the number of distinct visible colours. Together with the per-colour comparison, this means each colour sits in exactly one place with its full count. The helper also compares each colour's alpha class with node.group, which catches a cluster that has taken in a colour of another class. Empty clusters pass through these loops without any expectation, as they should.

The input has to exercise all three classes, so mixed_histogram builds 144 opaque colours, 144 translucent ones and 144 that differ only in what they hide. The counts run from 1 to 5, because equal counts would hide a mix-up in which two colours swap their weights. Once the invisible colours are merged there are 289 distinct colours, and the invisible one carries a count of 345. If a step dropped one opaque colour, the entry count would be 288 instead of 289, and the comparison for that colour would read 0 instead of its count. The present checks on palette size would give the same result with or without that colour.

The main new test takes 40 steps and checks the partition after every one, so a failure names the split that caused it through SCOPED_TRACE. It also expects each step to add exactly one node, which follows from splitting one node into two. It refines at the cadence of refinement_interval(40), which is 6 according to the table in the RefinementInterval test, so refinement runs after splits 6, 12, 18, 24, 30 and 36. I make no claim about the number of nodes after a refinement. The interface does not state it plainly, and the partition is the property I care about.

There is also the case with nothing left to split. With the single colour (200, 100, 50, 255) and a count of 10, the current test asks for 256 entries and finds 255 of them empty. I add a quantizer on the same histogram, step it three times and check the partition, so the one colour must still be there once with its count of 10. I leave the node count unasserted in this degenerate case, because the palette assertions already describe what the user gets.

For the starting state, the helper adds something to the counts that the loop already checks. The loop accepts any node of a non-transparent class with a count of 10. The helper also confirms that the colours are (200, 100, 50, 128) and (200, 100, 50, 255), and that the merged invisible colour has the count of 20. One call is enough, and the existing assertions stay as they are.

A single node deserves the same treatment, since its constructor takes over a list and sorts it along an axis. In TwoColoursSplitOneAndOne I check that both input colours appear exactly once, each with its own count. I do not assert which one comes first, because the direction of the axis is not something a caller should rely on.

At the palette level, build_palette is asked for 1, 3, 4, 20 and 65 colours from the mixed histogram. It should return the larger of the count and 3, and each alpha class should have an entry. For a count of 1 this means three entries. The 65 is deliberate, because refinement_interval(65) is 65, so that palette is built with a very different refinement rhythm from the one for 20 colours.

In the gradient test, the pixel at x = 0 has alpha 255 and its neighbour at x = 1 has alpha 254. Today an index that gave the first pixel a translucent entry would pass, since it is still below the palette length. The new loop compares the alpha class of every pixel with that of its palette entry, for all six counts. Because this loop reads indices by pixel position, I make the size check an ASSERT_EQ, so a short index list ends the test before anything reads past its end.

@@ -38,6 +38,39 @@
     }
 }
 
+// 144 opaque and 144 translucent colours, and 144 that differ only in what they hide; counts 1..5.
+ColorHistogram mixed_histogram() {
+    ColorHistogram histogram;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const auto v = static_cast<std::uint8_t>(x * 20);
+            const auto w = static_cast<std::uint8_t>(y * 20);
+            const auto count = static_cast<std::uint64_t>(1 + x * y % 5);
+            histogram.add({v, w, 90, 255}, count);
+            histogram.add({w, 60, v, static_cast<std::uint8_t>(40 + x * 15)}, count);
+            histogram.add({v, w, 0, 0}, count);
+        }
+    return histogram;
+}
+
+// The clusters hold every colour of the histogram once and with its full count (the invisible ones
+// as one colour), each in a cluster of its own alpha class.
+void expect_partition(const Quantizer& quantizer, const ColorHistogram& histogram, const WorkingSpace& space) {
+    ColorHistogram expected, clustered;
+    histogram.for_each([&](Color c, std::uint64_t count) { expected.add(visible_form(c), count); });
+    std::size_t entries = 0;
+    for (const QuantizerNode& node : quantizer.nodes()) {
+        for (const WeightedColor& entry : node.colors) {
+            const Color c = space.from_working(entry.color);
+            EXPECT_EQ(alpha_class(c), node.group);
+            clustered.add(c, entry.count);
+            ++entries;
+        }
+    }
+    EXPECT_EQ(entries, expected.size());
+    expected.for_each([&](Color c, std::uint64_t count) { EXPECT_EQ(clustered.count(c), count); });
+}
+
 TEST(Quantizer, RefinementInterval) {
     const std::pair<std::size_t, std::size_t> cases[] = {
         {2, 1},  {16, 1}, {17, 4}, {20, 4}, {21, 5},  {30, 5},    {31, 6},    {42, 6},
@@ -54,6 +87,10 @@
     ASSERT_EQ(palette.size(), 256u);
     EXPECT_EQ(std::count(palette.begin(), palette.end(), Color{200, 100, 50, 255}), 1);
     EXPECT_EQ(std::count(palette.begin(), palette.end(), Color{0, 0, 0, 0}), 255);
+    // Steps with nothing left to split keep the one colour.
+    Quantizer quantizer(histogram, space);
+    for (int i = 0; i < 3; ++i) quantizer.step();
+    expect_partition(quantizer, histogram, space);
 }
 
 TEST(Quantizer, StartsWithOneClusterPerAlphaClass) {
@@ -69,10 +106,41 @@
         ASSERT_EQ(node.colors.size(), 1u);  // both invisible colours are one
         EXPECT_EQ(node.colors[0].count, node.group == AlphaClass::Transparent ? 20u : 10u);
     }
+    expect_partition(quantizer, histogram, space);
     // Asked for one colour, the palette still has one entry per class.
     std::vector<Color> palette = build_palette(histogram, space, 1);
     std::sort(palette.begin(), palette.end(), [](Color x, Color y) { return x.a < y.a; });
     EXPECT_EQ(palette, (std::vector<Color>{{0, 0, 0, 0}, {200, 100, 50, 128}, {200, 100, 50, 255}}));
+}
+
+TEST(Quantizer, StepsAndRefinementsKeepEveryColour) {
+    const WorkingSpace space;
+    const ColorHistogram histogram = mixed_histogram();
+    Quantizer quantizer(histogram, space);
+    ASSERT_EQ(quantizer.nodes().size(), 3u);
+    for (std::size_t split = 1; split <= 40; ++split) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        const std::size_t before = quantizer.nodes().size();
+        quantizer.step();
+        EXPECT_EQ(quantizer.nodes().size(), before + 1);
+        expect_partition(quantizer, histogram, space);
+        if (split % refinement_interval(40) == 0) {
+            quantizer.refine(3);
+            expect_partition(quantizer, histogram, space);
+        }
+    }
+}
+
+TEST(Quantizer, EveryAlphaClassKeepsAnEntry) {
+    const WorkingSpace space;
+    const ColorHistogram histogram = mixed_histogram();
+    for (std::size_t count : {1u, 3u, 4u, 20u, 65u}) {
+        const std::vector<Color> palette = build_palette(histogram, space, count);
+        EXPECT_EQ(palette.size(), std::max<std::size_t>(count, 3));
+        for (AlphaClass group : {AlphaClass::Transparent, AlphaClass::Translucent, AlphaClass::Opaque})
+            EXPECT_TRUE(std::any_of(palette.begin(), palette.end(), [&](Color c) { return alpha_class(c) == group; }))
+                << "count " << count << ", class " << static_cast<int>(group);
+    }
 }
 
 TEST(Quantizer, OneColourPaletteIsTheWeightedMean) {
@@ -94,6 +162,12 @@
     EXPECT_EQ(node.split_index, 1u);
     // The split removes all the variance: r contributes 2/3 * 0.5^2, b 2/3 * 0.2^2.
     EXPECT_NEAR(node.priority, (2.0 / 3.0) * (0.25 + 0.04), 1e-12);
+    // Sorting along the axis keeps both colours, each with its own count.
+    EXPECT_EQ(node.colors.size(), 2u);
+    for (const WeightedColor& in : colors) {
+        const auto same = [&](const WeightedColor& kept) { return kept.color == in.color && kept.count == in.count; };
+        EXPECT_EQ(std::count_if(node.colors.begin(), node.colors.end(), same), 1);
+    }
 
     const QuantizerNode single(std::vector<WeightedColor>{{{0.1, 0.2, 0.3, 0.7}, 5}});
     EXPECT_EQ(single.split_index, 0u);
@@ -168,8 +242,11 @@
         const IndexedPalette out = index_image(pixels, 64, count, OrderedDither{});
         // One entry at least for the opaque column and one for the translucent rest.
         EXPECT_EQ(out.palette.size(), std::max<std::size_t>(std::min<std::size_t>(count, 256), 2));
-        EXPECT_EQ(out.indices.size(), pixels.size());
+        ASSERT_EQ(out.indices.size(), pixels.size());
         for (std::uint8_t t : out.indices) ASSERT_LT(t, out.palette.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(alpha_class(out.palette[out.indices[i]]), alpha_class(pixels[i]))
+                << "count " << count << " pixel " << i;
     }
 }
 
